The tests for saving a speed profile by ramp times are thinner than those for saving by rates. Only the acceleration time is tried as NaN or infinite, negative times are missing, and each refused save uses a name that is not stored yet, so damage to a stored profile would go unnoticed. Please cover these cases for both times, with a stored profile and its neighbour checked afterwards. Also check that the profile's own verdict agrees with the save by rates, that a start speed equal to the maximum is accepted, and that saved profiles read back from their written text with the same values.

saveTT is one straight run of calls on one pad. It saves "p" with times of 0.5 and 0.25, checks the two rates, then makes four calls that must be refused and finally checks that "q" does not exist. The opening comment says that the tests of saving take their rows from a function ending in _data. That holds for saveRules but not for saveTT, so the comment already describes the shape that this test ought to have.

The more serious point is which inputs the four refused calls use. The acceleration time is tried as 0, NaN and infinity, while the deceleration time is tried only as 0. The two times feed two separate rates, so a check that guards one of them says nothing about the other. Neither time is tried as a negative number, although a sign error is the most ordinary mistake a caller can make with a duration.

The infinite deceleration time deserves its own row. Dividing -100 by infinity gives -0, which is a finite number, so a guard that only looks for infinite rates would accept it. The profile would then have a deceleration of 0 and could never stop. The rows of saveRules already refuse a deceleration of 0, so the same result reached through a time has to be refused as well.

The second weakness is the name that the refused calls use. "q" is not stored beforehand, so the closing findData check can only show that no new entry appears. If SaveTT overwrote part of an existing profile before refusing, the present lines would still pass. saveRules avoids this by starting from a stored "main" with a neighbour "other" and comparing the whole text after the call, and I want the same arrangement here.

So I turn saveTT into a test with rows. The columns are the four numeric arguments of SaveTT, whether the call is accepted, and the Aac and Ade that "main" holds afterwards. For a refused call these are the 10 and -30 it started with. I prefer this to more QVERIFY lines in the old function, because a failing row reports its name and the remaining rows still run, whereas a failed QVERIFY ends a plain test function at once.

Take the call with speeds 0 and 100, an acceleration time of 0.5 and an infinite deceleration time. Under the present lines this input is never given to SaveTT, so a regression that accepts it goes unseen. Under the new lines the call must return false, getData("main") must still give 10 and -30, and the pad's text must still be "main,0,10,20,-30;other,0,1,2,-3".

For an accepted call I keep the present example, where 100 / 0.5 gives 200 and -100 / 0.25 gives -400. I add one with times of 4 and 8, which gives 25 and -12.5. With times above one second the rates come out smaller than the speed, so a multiplication in place of the division would be caught from that side too. All of these quotients are exact in binary, so comparing the written text is safe.

The check on a name that is not stored must not get lost. Each row therefore also runs on a fresh pad with the name "q", and findData("q") has to match the accepted column. That keeps the present guarantee that a refused call leaves no partly made profile behind, and it adds the opposite direction, namely that an accepted call creates the entry.

I leave a nonzero start speed out of the accepted rows. The example with a start of 0 cannot tell whether the rate is taken from the top speed or from the difference between the two speeds, and a test should not settle that question by guessing. A start of 150 above a maximum of 100 is different, because it is wrong under either formula. It probably reaches the same rules as SaveAD, so it gets a row that must be refused.

In saveRules there are two small gaps of the same sort. dataPad has a problem() function that says why a profile cannot be used and is empty when it can, yet this test only asks SaveAD. The two answers should not drift apart, since a caller may consult one and then rely on the other. I build the profile once, check that problem() is empty exactly when the row is accepted, and reuse that object for the expected text. I compare only emptiness and not the wording, because the wording is not what this test is about.

The other gap in saveRules is the boundary. A start of 150 against a maximum of 100 is refused, but that row alone does not separate "above" from "not below". problem() is documented as rejecting a start above the top speed, so a start equal to it must be accepted. A row with 100 for both pins this down, and it would fail if somebody tightened the comparison by one character.

The last need concerns what happens after a save. The configuration keeps the profiles as text, so a profile that can be saved but is not read back as it was set would change a drive's motion after a restart. A new test, readBack, stores a profile through Save and a second one through SaveTT with times of 0.3 and 0.7, beside an existing "other". It then asks textProblem to accept the text, reads it into another pad and compares each profile. The pad starts from a known text, so the test does not depend on what a new pad contains.

The times 0.3 and 0.7 are chosen because they give rates that no short decimal holds. With a top speed of 2, the acceleration is about 6.667 and the deceleration about -2.857, and both need many digits in the text. The other rows use thirds, and values such as 1e-05 and 1000000 that may be written with an exponent. QCOMPARE allows a tiny relative difference between doubles, so I also require that the second pad writes exactly the same text as the first. Looking each profile up by name with the ok flag makes sure that a missing one is not mistaken for the default profile.

Two supporting changes go with this. The tests call std::nan, but the includes name only limits, so cmath should be included directly instead of arriving through some other header. The opening comment gains a sentence about reading saved profiles back, and its remark about rows becomes true of saveTT. SaveTT probably also makes its profile current, as SaveAD does, but I do not assert that here, because it is a separate question from refusing bad times and keeping stored values.

@@ -3,11 +3,13 @@
  * the loaded one. A pad holds a list of named profiles and, after Load, a working profile, which
  * getData returns for an empty name. Speed and acceleration changes act on the working profile,
  * and several are limited by the values it was loaded with. The tests of text and saving take
- * their rows from the function of the same name ending in _data.
+ * their rows from the function of the same name ending in _data. Saved profiles must also read back
+ * from the written text with the values they were saved with.
  */
 #include "zqpad.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 class tst_ZqPad : public QObject
@@ -18,7 +20,10 @@
     void fromString();
     void saveRules_data();
     void saveRules();
+    void saveTT_data();
     void saveTT();
+    void readBack_data();
+    void readBack();
     void scaling();
     void acceleration();
     void lookups();
@@ -80,6 +85,8 @@
     QTest::newRow("valid") << 0.0 << 100.0 << 100.0 << -100.0 << true;
     QTest::newRow("deceleration 0") << 0.0 << 100.0 << 100.0 << 0.0 << false;
     QTest::newRow("start above max") << 150.0 << 100.0 << 100.0 << -100.0 << false;
+    // Only a start above the maximum is wrong, not one equal to it.
+    QTest::newRow("start at max") << 100.0 << 100.0 << 100.0 << -100.0 << true;
     QTest::newRow("infinite acceleration") << 0.0 << 100.0 << inf << -100.0 << false;
     // Every comparison with NaN is false, so a plain test for start above maximum would let it
     // through.
@@ -98,8 +105,11 @@
     // The second profile shows that a save replaces its own entry in place and leaves its
     // neighbour alone.
     pad.fromString("main,0,10,20,-30;other,0,1,2,-3");
+    const dataPad profile{Vst, Vma, Aac, Ade, "main"};
+    // The profile's own verdict and that of the save must agree.
+    QCOMPARE(profile.problem().isEmpty(), accepted);
     QCOMPARE(pad.SaveAD(Vst, Vma, Aac, Ade, "main"), accepted);
-    const QString expected = accepted ? dataPad{Vst, Vma, Aac, Ade, "main"}.toString() + ";other,0,1,2,-3"
+    const QString expected = accepted ? profile.toString() + ";other,0,1,2,-3"
                                       : "main,0,10,20,-30;other,0,1,2,-3";
     QCOMPARE(pad.toString(), expected);
     // An accepted save also makes the profile current; a refused one leaves the name empty, as
@@ -107,19 +117,96 @@
     QCOMPARE(pad.getName(), accepted ? QString("main") : QString());
 }
 
+void tst_ZqPad::saveTT_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // The first four columns follow the arguments of SaveTT. Aac and Ade are what "main" holds
+    // after the call: for a refused one, the 10 and -30 it started with.
+    QTest::addColumn<double>("Vst");
+    QTest::addColumn<double>("Vma");
+    QTest::addColumn<double>("Tacc");
+    QTest::addColumn<double>("Tdec");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("Aac");
+    QTest::addColumn<double>("Ade");
+    // The times become rates: 100 / 0.5 = 200 up and -100 / 0.25 = -400 down.
+    QTest::newRow("valid") << 0.0 << 100.0 << 0.5 << 0.25 << true << 200.0 << -400.0;
+    QTest::newRow("long times") << 0.0 << 100.0 << 4.0 << 8.0 << true << 25.0 << -12.5;
+    QTest::newRow("acceleration time 0") << 0.0 << 100.0 << 0.0 << 0.25 << false << 10.0 << -30.0;
+    QTest::newRow("deceleration time 0") << 0.0 << 100.0 << 0.5 << 0.0 << false << 10.0 << -30.0;
+    QTest::newRow("negative acceleration time") << 0.0 << 100.0 << -0.5 << 0.25 << false << 10.0 << -30.0;
+    QTest::newRow("negative deceleration time") << 0.0 << 100.0 << 0.5 << -0.25 << false << 10.0 << -30.0;
+    QTest::newRow("NaN acceleration time") << 0.0 << 100.0 << nan << 0.5 << false << 10.0 << -30.0;
+    QTest::newRow("NaN deceleration time") << 0.0 << 100.0 << 0.5 << nan << false << 10.0 << -30.0;
+    QTest::newRow("infinite acceleration time") << 0.0 << 100.0 << inf << 0.5 << false << 10.0 << -30.0;
+    // -100 / infinity is -0: a finite rate, but not one below 0.
+    QTest::newRow("infinite deceleration time") << 0.0 << 100.0 << 0.5 << inf << false << 10.0 << -30.0;
+    QTest::newRow("start above max") << 150.0 << 100.0 << 0.5 << 0.25 << false << 10.0 << -30.0;
+}
+
 void tst_ZqPad::saveTT()
 {
-    ZqPad pad;
-    QVERIFY(pad.SaveTT(0, 100, 0.5, 0.25, "p"));
-    // The times become rates: 100 / 0.5 = 200 up and -100 / 0.25 = -400 down.
-    QCOMPARE(pad.getData("p").Aac, 200.0);
-    QCOMPARE(pad.getData("p").Ade, -400.0);
-    QVERIFY(!pad.SaveTT(0, 100, 0, 0.25, "q"));
-    QVERIFY(!pad.SaveTT(0, 100, 0.5, 0, "q"));
-    QVERIFY(!pad.SaveTT(0, 100, std::nan(""), 0.5, "q"));
-    QVERIFY(!pad.SaveTT(0, 100, std::numeric_limits<double>::infinity(), 0.5, "q"));
-    // None of the refused calls may leave a partly made profile behind.
-    QVERIFY(!pad.findData("q"));
+    QFETCH(double, Vst);
+    QFETCH(double, Vma);
+    QFETCH(double, Tacc);
+    QFETCH(double, Tdec);
+    QFETCH(bool, accepted);
+    QFETCH(double, Aac);
+    QFETCH(double, Ade);
+    ZqPad pad;
+    pad.fromString("main,0,10,20,-30;other,0,1,2,-3");
+    QCOMPARE(pad.SaveTT(Vst, Vma, Tacc, Tdec, "main"), accepted);
+    QCOMPARE(pad.getData("main").Aac, Aac);
+    QCOMPARE(pad.getData("main").Ade, Ade);
+    // The whole text shows that the speeds and the neighbour are right as well.
+    const QString expected = accepted ? dataPad{Vst, Vma, Aac, Ade, "main"}.toString() : QString("main,0,10,20,-30");
+    QCOMPARE(pad.toString(), expected + ";other,0,1,2,-3");
+    // Under a new name, a refused call may not leave a partly made profile behind.
+    ZqPad fresh;
+    QCOMPARE(fresh.SaveTT(Vst, Vma, Tacc, Tdec, "q"), accepted);
+    QCOMPARE(fresh.findData("q"), accepted);
+}
+
+void tst_ZqPad::readBack_data()
+{
+    QTest::addColumn<double>("Vst");
+    QTest::addColumn<double>("Vma");
+    QTest::addColumn<double>("Aac");
+    QTest::addColumn<double>("Ade");
+    QTest::newRow("whole numbers") << 1.0 << 2.0 << 3.0 << -4.0;
+    QTest::newRow("thirds") << 1.0 / 3 << 200.0 / 3 << 1000.0 / 3 << -2000.0 / 3;
+    QTest::newRow("small and large") << 1e-05 << 1000000.0 << 1e-05 << -1000000.0;
+}
+
+void tst_ZqPad::readBack()
+{
+    QFETCH(double, Vst);
+    QFETCH(double, Vma);
+    QFETCH(double, Aac);
+    QFETCH(double, Ade);
+    ZqPad pad;
+    pad.fromString("other,0,1,2,-3");
+    QVERIFY(pad.Save(dataPad{Vst, Vma, Aac, Ade, "main"}));
+    // Times of 0.3 and 0.7 give rates that need many digits.
+    QVERIFY(pad.SaveTT(0, Vma, 0.3, 0.7, "timed"));
+    const QString text = pad.toString();
+    // Whatever a save accepts, the configuration's check has to accept too.
+    QCOMPARE(ZqPad::textProblem(text), QString());
+    ZqPad copy;
+    copy.fromString(text);
+    QCOMPARE(copy.toString(), text);
+    const QList<dataPad> profiles = pad.getDataList();
+    QCOMPARE(copy.getDataList().size(), profiles.size());
+    for (const dataPad &saved : profiles) {
+        bool ok = false;
+        const dataPad back = copy.getData(saved.name, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.Vst, saved.Vst);
+        QCOMPARE(back.Vma, saved.Vma);
+        QCOMPARE(back.Aac, saved.Aac);
+        QCOMPARE(back.Ade, saved.Ade);
+    }
 }
 
 void tst_ZqPad::scaling()
